The tests give a server a fixed 60 seconds to become ready, and a developer who runs one under a debugger or a slow instrumented build cannot extend that without recompiling. Let the environment variable BRISKAL_SERVER_READY_SECONDS set this bound, as a whole number from 1 to 86400. Unset or empty keeps today's 60 seconds. Any other value should fail with a clear message before a server is started.

waitUntilReady polls until the server has ended or `ready` holds, and it gives up after kReadyWithin, which is a compile-time constant of 60 seconds. The comment above that constant says it is only a bound against a hang. That holds on a loaded machine, but not for a server run under a debugger or a memory checker, where start-up can honestly take minutes. In that case the bound reports a healthy server as not ready, and the remedy today is to change the constant and rebuild.

I want the value to come from the environment, because it describes the run and not the test. A parameter on start() would make each caller carry it, although the PostgreSQL and print servers have no reason to differ here. The test support code already uses BRISKAL_UPDATE_GOLDEN in the same spirit, so a variable with that prefix fits. Simply raising the constant would make every real hang slower to report. kStopWithin stays as it is, since it limits how long stopping may take and not how long a start may take.

A small function, readyBound(), returns kReadyWithin when the variable is unset or empty, and otherwise parses it with std::strtol. The whole text has to be consumed and the number has to lie between 1 and 86400. The upper limit of one day is generous, and it also rejects the saturated result that strtol gives for a huge number, which could overflow when the seconds are converted to milliseconds for waitUntil. A bad value throws std::runtime_error that names the variable and quotes the value. Falling back silently to 60 seconds would leave a developer wondering why the setting has no effect.

start() reads the bound once, after its initial stop() and before the loop, so a bad value leaves no newly started server behind. Each attempt then gets the full bound. waitUntilReady takes the bound as an argument and also uses it in its failure text, which would otherwise still name 60 seconds. Take a server that needs 90 seconds, with the variable set to 300. At present the variable is ignored and the result is "it was not ready on port N within 60 s"; with the new lines waitUntilReady returns an empty string once the server is ready, and start() returns. With "5m", strtol stops at the letter, so start() throws before commandOn is called.

A test should set the variable to 1, start a long-running command whose `ready` always returns false, and expect the error to contain "within 1 s". It should also check that "0", "5m" and "86401" throw without commandOn being called, and that an empty value still lets an ordinary server start. Such a test has to restore the variable afterwards, because other servers started in the same process read it too.

@@ -20,6 +20,22 @@
 // Bounds against a hang only: a loaded machine may take many seconds to start a server.
 constexpr auto kReadyWithin = std::chrono::seconds(60);
 constexpr auto kStopWithin = std::chrono::seconds(10);
+// The most that BRISKAL_SERVER_READY_SECONDS may ask for: a day.
+constexpr long kMostReadySeconds = 24 * 60 * 60;
+
+// How long a server may take to be ready: kReadyWithin, or the seconds that
+// BRISKAL_SERVER_READY_SECONDS gives, for servers run under a debugger or a slow checker. Throws
+// std::runtime_error when the variable holds anything but a whole number within its limits.
+std::chrono::seconds readyBound() {
+  const char* const value = std::getenv("BRISKAL_SERVER_READY_SECONDS");
+  if (value == nullptr || *value == '\0') return kReadyWithin;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostReadySeconds)
+    throw std::runtime_error("BRISKAL_SERVER_READY_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMostReadySeconds) + ", not '" + value + "'");
+  return std::chrono::seconds(seconds);
+}
 
 // The folder's name holds the id of the process that owns the server: a folder being made is
 // never taken for one left behind.
@@ -42,14 +58,15 @@
   return pattern;
 }
 
-// Empty once the server is ready; otherwise why it is not.
-std::string waitUntilReady(ChildProcess& server, int port, const std::function<bool(int port)>& ready) {
-  if (waitUntil([&] { return !server.ended().empty() || ready(port); }, kReadyWithin) &&
+// Empty once the server is ready; otherwise why it is not, after `bound` at the latest.
+std::string waitUntilReady(ChildProcess& server, int port, const std::function<bool(int port)>& ready,
+                           std::chrono::seconds bound) {
+  if (waitUntil([&] { return !server.ended().empty() || ready(port); }, bound) &&
       server.ended().empty())
     return "";
   if (!server.ended().empty()) return "it " + server.ended();
   return "it was not ready on port " + std::to_string(port) + " within " +
-         std::to_string(kReadyWithin.count()) + " s";
+         std::to_string(bound.count()) + " s";
 }
 
 }  // namespace
@@ -70,10 +87,12 @@
 void ServerProcess::start(const std::function<Command(int port)>& commandOn,
                           const std::function<bool(int port)>& ready) {
   stop();
+  // Read before anything is started: a wrong setting leaves no server running.
+  const std::chrono::seconds bound = readyBound();
   for (int attempt = 1;; ++attempt) {
     port_ = freeLoopbackPort();
     process_.emplace(commandOn(port_), logs_.front());
-    const std::string failure = waitUntilReady(*process_, port_, ready);
+    const std::string failure = waitUntilReady(*process_, port_, ready, bound);
     if (failure.empty()) return;
     // Only a server that ended may have lost its port to another process.
     const bool ended = !process_->ended().empty();
